The head shear relation test solves each soil under a single head load: 20 kips in one direction with 50 kips of thrust. A sign error that shows only when the shear acts the other way, or a fault that the thrust hides, would go unnoticed. The test also promises that the held head gives back the whole solution, yet it does not compare the deflected shape along the pile. Please cover the 20 kips in both directions, each with the 50 kips of thrust and without thrust, and compare the deflections at every node. Keep the present checks as strict as they are.

The test body fixes `V = 20000.0` and `P = 50000.0` and loops over `kSoils`. For each soil it solves a shear-and-moment case and then prescribes the resulting `free.y` and `free.slope` as a deflection-and-slope case. That is a good round trip, but it is made for only one head load. The shear always has the same sign and the thrust is always the same compression.

The sign matters because the relation under test is a central difference at the pile head, and such a formula probably carries a term in the thrust and the head slope beside the bending term. With one load, a mistake that depends on the direction, such as an absolute value in the wrong place, gives the right answer by luck. Reversing the shear exposes a mistake of that kind.

The thrust matters for a similar reason. If the shear contains a term of thrust times slope, a head slope of 0.005 under 50000 lb contributes 250 lb. The present tolerance on `held.shear` is `1e-6 * V`, which is 0.02 lb, so the check is sharp enough to see that term. With a single thrust, however, nothing separates the bending part from the thrust part. Running the same shear with zero thrust leaves the bending part alone, and a failure in only one of the two runs then points to the part that is wrong.

The second weakness is the gap between the header comment and the checks. The comment says that the held case must give back the whole solution, but `HeadResponse` keeps only the completion flag, four head values and the maximum moment. Suppose the two solutions agree in all of these but differ by 0.001 in at node 60. The present lines have no data with which to notice it. With the deflections kept and compared, the new check yields 60 instead of 0, so the failure message names the node.

The deflections are available without any change elsewhere. The model holds `grid.i_Number_of_Nodes` and the table `nodes.YAtNode`, which is indexed from 1, and `solve` already reads the results from the same model. I copy the values into a `std::vector<double>` inside `solve`. A copy is necessary because the second run overwrites the state of the first, so a reference to the table would end up comparing the held case with itself.

For the comparison I prefer a small function that returns the first node out of tolerance to an `EXPECT_NEAR` at every node. One wrong soil modulus moves many nodes at once, and a hundred failure lines per soil would bury the useful one. The condition is written as the negation of "within tolerance", so a NaN deflection counts as a mismatch instead of slipping through. The function expects vectors of equal size, so the caller asserts both sizes first. The input sets 100 increments and the node count is increments plus one, hence 101. That assertion also prevents two empty vectors from passing as equal.

The node tolerance has to respect the iteration. Both cases stop at 1e-10 in, but they approach the solution along different paths, so their last digits may differ by more than that. I choose 1e-7 in, a thousand times the convergence tolerance. For a very stiff rock, where the deflections are small, this is a loose relative bound, but the relative checks on shear and maximum moment stay in force there. For soft soils it is a tight one.

The reversed shear needs care in the present tolerances. `EXPECT_NEAR(free.shear, V, 1e-9 * V)` with `V = -20000.0` passes a bound of -2e-5, and no absolute difference is less than or equal to a negative number, so the check would fail even for a perfect answer. The same happens with `1e-6 * V`, which becomes -0.02. Taking `std::fabs(V)` gives 2e-5 and 0.02 for both directions. For the present load these are the same numbers as today, so no check is loosened. The maximum moment already uses its absolute value.

For the structure, I turn the test body into a function of `V` and `P` and call it from one test per head load. A table of loads with a nested loop would also work, but an `ASSERT_EQ` on the completion flag leaves the function it stands in. In a single nested loop, one soil that does not converge would hide every later soil under every later load. With separate tests it stops only its own load, and the test name tells which load failed. The present test keeps its name and its load values. The first case is now built with `exact(V)` and `exact(P)`; the held case already writes its thrust that way, so the reader accepts such numbers.

I keep the head moment at zero in all four tests. A nonzero moment would be a natural further load, but it rests on the sign and unit in which `Kmatrix_Mtop` is stored, and that still has to be checked. With a zero moment, the existing comment and its check on `held.moment` remain true for every new load.

The tests should pin three things for each soil and load: the prescribed shear comes back from the held head with its sign, the maximum and head moments agree as they do now, and no node differs by more than 1e-7 in. The cost is four times as many runs of a small pile model, which should be acceptable. The header comment also has to change, since it names a single load.

@@ -2,14 +2,16 @@
 // and prescribed again as a deflection-and-slope case must give back the whole
 // solution, head shear included: every load type takes the head shear from the
 // same central difference of the finite-difference system. One row per soil
-// code, each a 30-ft elastic pipe pile under 20 kips and 50 kips of thrust,
-// iterated to 1e-10 in so that both cases reach the same soil moduli.
+// code, each a 30-ft elastic pipe pile under 20 kips in either direction, with
+// 50 kips of thrust and without, iterated to 1e-10 in so that both cases reach
+// the same soil moduli and the same deflection at every node.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "support/run_fixture.hpp"
@@ -37,14 +39,29 @@
 struct HeadResponse {
     int completion;
     double y, slope, shear, moment, max_moment;
+    std::vector<double> deflection;  // of every node, from node 1 (in)
 };
 
 HeadResponse solve(const std::string& input) {
     const auto r = testing::run_input(input);
     const auto& res = model().results;
     EXPECT_EQ(model().status.i_Run_Status, 0) << r.messages;
+    // a copy: the next run overwrites the node table
+    std::vector<double> deflection;
+    for (int i = 1; i <= model().grid.i_Number_of_Nodes; ++i) deflection.push_back(model().nodes.YAtNode(i));
     return {res.i_LoadCase_Completion(1), res.LoadCase_Ytop(1), res.LoadCase_Rotation(1),
-            res.LoadCase_Vtop(1),         res.Kmatrix_Mtop(1),  res.LoadCase_Max_Moment(1)};
+            res.LoadCase_Vtop(1),         res.Kmatrix_Mtop(1),  res.LoadCase_Max_Moment(1),
+            deflection};
+}
+
+// The first node whose deflections in `a` and `b` (of equal size) are more than
+// 1e-7 in apart, a thousand times the convergence tolerance; 0 if there is none.
+int first_node_apart(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // written so that a NaN counts as apart
+        if (!(std::fabs(a[i] - b[i]) <= 1e-7)) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 struct SoilRow {
@@ -76,13 +93,15 @@
     {"frozen soil (no p-y model: the starting moduli stay)", "1\n18, 0, 30\n"},
 };
 
-TEST(HeadShearRelation, DeflectionAndSlopeOfAShearCaseGiveBackItsShearInEverySoil) {
-    const double V = 20000.0, P = 50000.0;  // lb
+// Solves every soil under the head shear V and the thrust P (lb) without head
+// moment, prescribes the head deflection and slope found, and expects the same
+// solution back. V may have either sign.
+void expect_solution_given_back(double V, double P) {
     for (const SoilRow& row : kSoils) {
         SCOPED_TRACE(row.soil);
-        const HeadResponse free = solve(pile_input(row.layers, "1, 1, 20000.0, 0.0, 50000.0, 1"));
+        const HeadResponse free = solve(pile_input(row.layers, "1, 1, " + exact(V) + ", 0.0, " + exact(P) + ", 1"));
         ASSERT_EQ(free.completion, 1);
-        EXPECT_NEAR(free.shear, V, 1e-9 * V);
+        EXPECT_NEAR(free.shear, V, 1e-9 * std::fabs(V));
 
         const HeadResponse held =
             solve(pile_input(row.layers, "1, 5, " + exact(free.y) + ", " + exact(free.slope) + ", " + exact(P) + ", 1"));
@@ -92,8 +111,29 @@
         EXPECT_NEAR(held.max_moment, free.max_moment, 1e-7 * std::fabs(free.max_moment));
         // the head moment of the free head is zero: the held head needs none either
         EXPECT_NEAR(held.moment, 0.0, 1e-7 * std::fabs(free.max_moment));
-        EXPECT_NEAR(held.shear, V, 1e-6 * V);
+        EXPECT_NEAR(held.shear, V, 1e-6 * std::fabs(V));
+        // the whole deflected shape: 100 increments, 101 nodes
+        ASSERT_EQ(free.deflection.size(), 101u);
+        ASSERT_EQ(held.deflection.size(), 101u);
+        EXPECT_EQ(first_node_apart(free.deflection, held.deflection), 0);
     }
+}
+
+TEST(HeadShearRelation, DeflectionAndSlopeOfAShearCaseGiveBackItsShearInEverySoil) {
+    expect_solution_given_back(20000.0, 50000.0);
+}
+
+TEST(HeadShearRelation, AShearInTheOppositeDirectionIsGivenBackWithItsSign) {
+    expect_solution_given_back(-20000.0, 50000.0);
+}
+
+// Without thrust the head shear comes from the bending of the pile alone.
+TEST(HeadShearRelation, AShearWithoutThrustIsGivenBack) {
+    expect_solution_given_back(20000.0, 0.0);
+}
+
+TEST(HeadShearRelation, AShearInTheOppositeDirectionWithoutThrustIsGivenBack) {
+    expect_solution_given_back(-20000.0, 0.0);
 }
 
 }  // namespace
